RenderSlideshow gives the wrong message when the system cannot look up a file name. A picture below a folder that the user may not enter is refused without the actual reason. After a run, an output folder that can no longer be examined raises a raw filesystem error, which hides the encoder's own error and turns even a finished render into a failure.

Please refuse such a picture with the system's reason, report the encoder's error when a run has failed, and let a completed or stopped run return its result with the output name. Missing pictures should still be reported as missing.

RenderSlideshow asks the file system two questions through the throwing overloads of std::filesystem: is_regular_file for each picture and exists for the output after the run. Both overloads return false for a name that does not exist, but they throw std::filesystem::filesystem_error when the lookup itself fails, for example because of permissions or an I/O error. That exception derives from std::runtime_error, so a command that expects this function's usual errors probably prints it as if it were a message written for the user.

The second question does more harm, because of its position. It comes after encoder.ClearTasks() but before the test of taskEnd.Failed. If the output folder sits on a share that goes away during the run, the encoder records its write error in taskEnd, then exists throws, and Fail(taskEnd.ErrorMessage) is never reached. The user reads about a failed status call instead of the reason why the encoding broke off. A run that finished properly suffers too: the exception discards the whole TRenderResult, although only the presence of the file is in doubt.

For pictures the loss is smaller but similar. NotAFileKind runs first, and its possible answers are kinds of file or an empty string, so it has no way to pass on a system reason. Take "/srv/closed/a.jpg" with a folder "closed" that the user may not enter. If NotAFileKind answers "not a file", the message ends in "it is not a file, not a file"; if it answers with an empty string, is_regular_file throws its raw text. With the new check the message is: Cannot read picture "/srv/closed/a.jpg": Permission denied. This has the same shape as the existing message about the output directory, which also ends with the system's reason.

The picture check moves into CheckPicture, which calls std::filesystem::status with an std::error_code before anything else. The test is status_known and not the error code, because a missing file also sets the error code, while its type is the known value not_found. A missing picture therefore goes on to NotAFileKind, which returns an empty string for it, and ends at "picture not found: " followed by the name, as today. Named pipes, folders and devices have a known status as well, so they keep the text built from NotAFileKind.

One alternative is to wrap the calls in a try block and rewrite the filesystem_error text. I prefer the error_code overloads, because a failed lookup is an ordinary answer here and both places need a decision, not a translation. Another is to move only the taskEnd.Failed test above exists. That would restore the encoder's message, but a finished run would still be lost to the exception, so I do both.

After the run, RemoveUnwrittenOutput still goes first, so a failed run also leaves no empty file behind. The failure is raised next, under endLock as before, and the lock now covers just that test. Only then does OutputMayExist look at the file. The error_code overload of exists clears the code when the answer is known, including for a missing file, so a code that is still set means that the state could not be determined. In that case I return the name: the run has written to it, and an empty OutputFile would suggest that nothing was produced.

As an example, suppose the encoder fails with "Input/output error" and the folder then refuses lookups. Today the caller gets the filesystem_error; afterwards it gets "Input/output error". If the same folder refuses lookups after a successful run, the caller gets a result with OutputFile, Frames and WithSoundtrack filled in. This relies on RemoveUnwrittenOutput returning false and not throwing for such a name, which its bool result suggests but which still has to be checked.

A test should pin the picture message with a folder stripped of its permissions, skipped when run as root, or with a symbolic link that points to itself, which needs no special user. It should also assert that a missing picture keeps its present text. The end of the run is harder to provoke; closing the output folder while a short render is running would cover it. The signatures stay as they are, so the render and demo commands need no change.

@@ -11,9 +11,30 @@
 #include <filesystem>
 #include <mutex>
 #include <stdexcept>
+#include <system_error>
 
 namespace {
 void Fail(const std::string& text) { throw std::runtime_error(text); }
+
+// Refuses a picture that is no regular file. A name the system cannot look up (a folder above it
+// is closed to the user, a loop of links) is refused with the system's reason; it is not missing.
+void CheckPicture(const std::string& picture) {
+    std::error_code reason;
+    const std::filesystem::file_status status = std::filesystem::status(picture, reason);
+    if (!std::filesystem::status_known(status))
+        Fail("Cannot read picture \"" + picture + "\": " + reason.message());
+    if (const std::string kind = NotAFileKind(picture); !kind.empty())
+        Fail("Cannot read picture \"" + picture + "\": it is " + kind + ", not a file");
+    if (!std::filesystem::is_regular_file(status))
+        Fail("picture not found: " + picture);
+}
+
+// False only when the system says that there is no such file. A folder that cannot be looked at
+// any more says nothing about the file the run wrote, so the name still counts.
+bool OutputMayExist(const std::string& fileName) {
+    std::error_code unknown;
+    return std::filesystem::exists(fileName, unknown) || unknown;
+}
 } // namespace
 
 TRenderResult RenderSlideshow(const TSlideshowSettings& settings, bool quiet, double progressEvery) {
@@ -25,12 +46,8 @@
     const TSlideshowSettings settings = document.SettingsForJob();
     if (settings.Pictures.empty())
         Fail("no pictures given");
-    for (const std::string& picture : settings.Pictures) {
-        if (const std::string kind = NotAFileKind(picture); !kind.empty())
-            Fail("Cannot read picture \"" + picture + "\": it is " + kind + ", not a file");
-        if (!std::filesystem::is_regular_file(picture))
-            Fail("picture not found: " + picture);
-    }
+    for (const std::string& picture : settings.Pictures)
+        CheckPicture(picture);
     if (!FindContainer(settings.Format))
         Fail("unknown output format \"" + settings.Format + "\" (" + ContainerOptionNames() + ")");
     if (std::string why = FrameSizeRefusal(settings.Format, settings.FrameSize); !why.empty())
@@ -85,12 +102,16 @@
     printer.Finish();
     encoder.ClearTasks(); // the worker and the deliveries have ended when this returns
     // A run stopped before its first write leaves no empty file.
-    if (!RemoveUnwrittenOutput(job.OutputFile()) && std::filesystem::exists(job.OutputFile()))
+    const bool removed = RemoveUnwrittenOutput(job.OutputFile());
+    {
+        // The encoder's own error goes before any question about the file it left.
+        std::lock_guard guard(endLock);
+        if (taskEnd.Failed)
+            Fail(taskEnd.ErrorMessage);
+    }
+    if (!removed && OutputMayExist(job.OutputFile()))
         result.OutputFile = job.OutputFile();
     result.Frames = job.FramesDelivered();
     result.WithSoundtrack = job.WithSoundtrack();
-    std::lock_guard guard(endLock);
-    if (taskEnd.Failed)
-        Fail(taskEnd.ErrorMessage);
     return result;
 }
